The details table's fixed cells always get a light grey background, but their text colour is left to the view's palette. Under a dark colour scheme, labels, units and header texts become light on light and hard to read. Keep them readable under any palette; other cells must still follow it.

For a fixed cell, data() answers Qt::BackgroundRole with fixed_cell_colour, which is QColor(224, 224, 224) whatever the palette is. Qt::ForegroundRole has no case of its own, so it falls to default and returns an empty QVariant. The standard item delegate then draws the text in the palette's text colour. Half of the colour pair is therefore hard-coded and the other half is not, and the two only suit each other while the palette's text is dark.

Take index (0, 0) under a palette with white text. The background role gives the light grey and the foreground role gives nothing, so white is drawn on 224 grey, a contrast of roughly 1.3 to 1. With a foreground of QColor(0, 0, 0) for the same index, the contrast is roughly 16 to 1. For index (1, 2), which is_fixed rejects because its row is not 0 and its column is not below 2, both roles return an empty QVariant now and must keep doing so. There the palette supplies both colours and they already match.

I could instead derive the grey from the application palette. That would change how the fixed cells look, and the model would also have to tell its views when the palette changes. Naming the text colour next to the background it belongs to is simpler, and it leaves the grey as it is. Both roles use the same is_fixed test, so a cell gets either both colours from the model or neither. Selected cells should be unaffected, since the standard delegate draws their text in the palette's highlighted text colour; if the grid has its own delegate, that still has to be checked.

Under a light palette whose text is not quite black, the fixed cells' text becomes pure black, which is a small visible difference. A test should pin that a cell in row 0 and one in column 1 return black for Qt::ForegroundRole, that (1, 2) returns an invalid QVariant for it, and that Qt::BackgroundRole still gives the grey for the fixed cells alone. The comment at the top of the file says that views pull the background through data(), so it should now speak of colours.

@@ -1,6 +1,6 @@
 /*
  * Presents a details table to Qt views as a flat, read-only grid and turns the table's observer
- * callbacks into model signals. Views pull text, alignment and background through data(), which
+ * callbacks into model signals. Views pull text, alignment and colours through data(), which
  * reads the table afresh on each call. Column changes come as a pair of callbacks around the
  * change, because Qt needs the begin call before the count moves and the matching end call after
  * it.
@@ -12,7 +12,10 @@
 namespace vapomir::ui {
 
 namespace {
+// The fixed cells keep their light grey under every palette, so their text colour is fixed with
+// it: a dark palette's light text could not be read on this background.
 const QColor fixed_cell_colour(224, 224, 224);
+const QColor fixed_text_colour(0, 0, 0);
 
 bool looks_numeric(const std::string& s)
 {
@@ -69,6 +72,10 @@
         return QVariant::fromValue(alignment(row, col));
     case Qt::BackgroundRole:
         return is_fixed(row, col) ? QVariant(fixed_cell_colour) : QVariant();
+    case Qt::ForegroundRole:
+        // Given for the same cells as the background; elsewhere the view's palette supplies
+        // both colours, and they match.
+        return is_fixed(row, col) ? QVariant(fixed_text_colour) : QVariant();
     default:
         return {};
     }
